On processors with AVX2, FindAnyOf already goes through text 32 bytes a step, but FindLastAnyOf, CountBytesAbove80 and FindLastNonLeadByte still take at most 16, although the parser uses them to walk back to tags and to settle where double-byte characters begin. Make these three take 32-byte steps as well wherever WideStepsOn() is true, with short inputs spared the set-up of the wide registers. They must return exactly what they return today, whether the wide steps are on or off, and must never read outside the text they are given.

The forward any-of search has two speeds. FirstOfWide compares 32 bytes at a time and advances i, and whatever it leaves goes to narrower code. LastOf, which serves the backward direction, has no such first stage: it sets end to hay.size() and goes straight to a loop that runs while end >= 16 and subtracts 16 each time. CountBytesAbove80 and FindLastNonLeadByte likewise set up their positions and enter their __SSE2__ sections without asking WideStepsOn().

That matters because these three functions do real work in the parser. It looks back from a match for "<" or ">" with FindLastAnyOf, and it uses FindLastNonLeadByte and CountBytesAbove80 while deciding how double-byte text is divided. In Chinese text a run of lead-range bytes can be long, so a backward scan may cover many blocks before it finds anything. Halving the number of blocks on such runs is the point of the change; I claim no particular speed-up without measuring it.

The pattern to follow is the one FirstOfWide sets: a separate function marked VEXO_WIDE that takes its position by reference, handles whole 32-byte steps, and returns kNpos if it finds nothing. The caller then continues from the updated position. This keeps AVX2 instructions inside functions that are called only while WideStepsOn() is true, so a processor without AVX2 never executes them. Building the whole file for AVX2 would be shorter, but would break that guarantee.

A backward any-of search needs the same comparison as the forward one: broadcast each byte of the set, compare, combine the results and take the mask. FirstOfWide currently has that written out in its own body. Rather than copy it into LastOfWide, I put it in a WideMatcher inside ByteSet, with a constructor and a Mask function both marked VEXO_WIDE. FirstOfWide then uses it too, and its loop condition, step and returned offset stay as they are.

LastOfWide runs while end >= 32 and looks at the block that starts at end - 32. The condition guarantees that this start is not before the text, and the block finishes exactly at end, so no load leaves the view. When the mask is not zero, the last match is its highest set bit, so the result is end - 32 plus 31 minus the leading zero count. When it is zero, end goes down by 32.

The sign of the mask needs care at this width. _mm256_movemask_epi8 returns an int, and a match in the last byte of a block sets bit 31, which makes that int negative. Mask therefore converts to unsigned before returning, as FirstOfWide does today, and __builtin_clz then gives 0 for such a mask, so bit 31 maps to end - 1. The zero mask never reaches __builtin_clz, whose result would be undefined for it.

Take a hay of 100 bytes whose only markup byte is "<" at offset 3, with the set "<>". Today the loop in LastOf examines the blocks starting at 84, 68, 52, 36, 20 and 4, finds nothing, and leaves end at 4. With the wide steps on, LastOfWide examines the blocks starting at 68, 36 and 4 and also leaves end at 4. The first four bytes are then handled by the code that follows in both cases, and the answer is 3 either way.

If "<" is at offset 99 instead, the first block already holds it. The 16-byte block starts at 84 and the match is its bit 15, while the 32-byte block starts at 68 and the match is its bit 31. Both give 99. When there are several matches in one block, the highest bit still belongs to the last one, so the wider block cannot change which offset is returned.

FindLastNonLeadByte needs its own comparison, because it looks for a range and not for a small set. As signed bytes, the lead bytes 81 to FE hex are -127 to -2, so a byte stops the search if it is greater than -2 or equal to -128. LastNonLeadWide uses those two comparisons on 32 bytes. That puts 80 and FF hex among the stops together with the ASCII bytes, and leaves 81 and FE hex out.

Counting is different, since it has no early exit and its totals must not overflow. Flipping the top bit turns the bytes above 80 hex into positive signed bytes, and subtracting each comparison result of -1 adds one to that byte lane. A lane can hold 255 at most, so CountAbove80Wide sums the lanes after at most 255 blocks. _mm256_sad_epu8 produces four sums of up to 2040 each, and adding the upper half to the lower gives two sums of up to 4080, which fit easily in the 32 bits read from each.

For 50 bytes that are all B0 hex, CountAbove80Wide takes one step, returns 32 and leaves i at 32. The remaining 18 bytes have to be counted from there, so the total should be 50, the same as when counting begins at 0. This relies on the later code adding to count instead of overwriting it and starting from i. The final loop and the block-sized steps probably both do so, but I want to confirm that before relying on it.

Short inputs are a concern because many of these calls look at only a few bytes. FirstOf already tests n >= 32 before WideStepsOn(), with a comment that short stretches are the most common. I use the same threshold in the three functions. Below 32 bytes no wide block could fit anyway, so the test avoids the atomic load, the call and the register set-up without changing what gets examined.

The code after the wide stage has to accept a starting position other than the very end or the very beginning. For the backward functions, end is always hay.size() or s.size() less a multiple of 32, which the existing 16-byte steps also reach after twice as many blocks. For the count, i is a multiple of 32 and therefore a multiple of 16. So the narrower code receives only positions that it already reaches today, and its handling of the leftover bytes needs no adjustment.

A test should run each function with AllowWideSteps(true) and AllowWideSteps(false) and compare it with a plain byte loop. The lengths that matter are 0, 1, 15 to 17, 31 to 33, 47 to 49 and 63 to 65, with a match placed at every offset, and with 80, 81, FE and FF hex among the bytes. The count also needs a text of more than 255 times 32 bytes, all above 80 hex, so that a lane which wrapped would show. Buffers allocated to the exact length let a memory checker catch a read outside the text.

@@ -165,6 +165,21 @@
     __m128i c[N];
   };
 #endif
+#ifdef VEXO_WIDE_STEPS
+  // The same for the 32 bytes at p; made and used only by the wide loops.
+  struct WideMatcher {
+    VEXO_WIDE explicit WideMatcher(const ByteSet& set) {
+      for (std::size_t k = 0; k < N; ++k) c[k] = _mm256_set1_epi8(set.bytes[k]);
+    }
+    VEXO_WIDE unsigned Mask(const char* p) const {
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      __m256i hit = _mm256_cmpeq_epi8(b, c[0]);
+      for (std::size_t k = 1; k < N; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(b, c[k]));
+      return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    }
+    __m256i c[N];
+  };
+#endif
   char bytes[N];
 };
 
@@ -172,14 +187,22 @@
 // The 16-byte loop of FirstOf below, 32 bytes a step.
 template <std::size_t N>
 VEXO_WIDE std::size_t FirstOfWide(std::string_view hay, const ByteSet<N>& set, std::size_t& i) {
-  __m256i c[N];
-  for (std::size_t k = 0; k < N; ++k) c[k] = _mm256_set1_epi8(set.bytes[k]);
+  const typename ByteSet<N>::WideMatcher matcher(set);
   for (; i + 32 <= hay.size(); i += 32) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay.data() + i));
-    __m256i hit = _mm256_cmpeq_epi8(b, c[0]);
-    for (std::size_t k = 1; k < N; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(b, c[k]));
-    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    const unsigned mask = matcher.Mask(hay.data() + i);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  return kNpos;
+}
+
+// The 16-byte loop of LastOf below, 32 bytes a step: from end back while a
+// whole step fits, leaving end where it stopped.
+template <std::size_t N>
+VEXO_WIDE std::size_t LastOfWide(std::string_view hay, const ByteSet<N>& set, std::size_t& end) {
+  const typename ByteSet<N>::WideMatcher matcher(set);
+  for (; end >= 32; end -= 32) {
+    const unsigned mask = matcher.Mask(hay.data() + end - 32);
+    if (mask != 0) return end - 32 + static_cast<std::size_t>(31 - __builtin_clz(mask));
   }
   return kNpos;
 }
@@ -220,6 +243,12 @@
 std::size_t LastOf(std::string_view hay, std::string_view set) {
   const ByteSet<N> bytes(set);
   std::size_t end = hay.size();
+#ifdef VEXO_WIDE_STEPS
+  if (end >= 32 && WideStepsOn()) {
+    const std::size_t hit = LastOfWide(hay, bytes, end);
+    if (hit != kNpos) return hit;
+  }
+#endif
 #ifdef __SSE2__
   const typename ByteSet<N>::Matcher matcher(bytes);
   for (; end >= 16; end -= 16) {
@@ -315,6 +344,44 @@
   return i;
 }
 
+// The 16-byte loop of CountBytesAbove80 below, 32 bytes a step: counts from i
+// on while a whole step fits, leaving i where it stopped.
+VEXO_WIDE std::size_t CountAbove80Wide(std::string_view s, std::size_t& i) {
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t count = 0;
+  while (i + 32 <= s.size()) {
+    // A lane holds at most 255 hits, so the lanes are summed that often.
+    __m256i lanes = zero;
+    for (int blocks = 0; blocks < 255 && i + 32 <= s.size(); ++blocks, i += 32) {
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + i));
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpgt_epi8(_mm256_xor_si256(b, flip), zero));
+    }
+    // Four sums, the upper two added to the lower two.
+    const __m256i sums = _mm256_sad_epu8(lanes, zero);
+    const __m128i pair =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    count += static_cast<std::size_t>(_mm_cvtsi128_si32(pair)) +
+             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(pair, 8)));
+  }
+  return count;
+}
+
+// The 16-byte loop of FindLastNonLeadByte below, 32 bytes a step: from end
+// back while a whole step fits, leaving end where it stopped.
+VEXO_WIDE std::size_t LastNonLeadWide(std::string_view s, std::size_t& end) {
+  // As signed bytes the lead range is -127..-2.
+  const __m256i minusTwo = _mm256_set1_epi8(-2);
+  const __m256i minus128 = _mm256_set1_epi8(-128);
+  for (; end >= 32; end -= 32) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + end - 32));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpgt_epi8(b, minusTwo), _mm256_cmpeq_epi8(b, minus128))));
+    if (mask != 0) return end - 32 + static_cast<std::size_t>(31 - __builtin_clz(mask));
+  }
+  return kNpos;
+}
+
 }  // namespace
 #endif
 
@@ -350,6 +417,9 @@
 std::size_t CountBytesAbove80(std::string_view s) {
   std::size_t count = 0;
   std::size_t i = 0;
+#ifdef VEXO_WIDE_STEPS
+  if (s.size() >= 32 && WideStepsOn()) count = CountAbove80Wide(s, i);
+#endif
 #ifdef __SSE2__
   // With the top bit flipped the bytes above 80 are the positive ones; each
   // lane counts its hits (a hit compares as -1) for at most 255 blocks, then
@@ -382,6 +452,12 @@
 
 std::size_t FindLastNonLeadByte(std::string_view s) {
   std::size_t end = s.size();
+#ifdef VEXO_WIDE_STEPS
+  if (end >= 32 && WideStepsOn()) {
+    const std::size_t hit = LastNonLeadWide(s, end);
+    if (hit != kNpos) return hit;
+  }
+#endif
 #ifdef __SSE2__
   // As signed bytes the lead range is -127..-2.
   const __m128i minusTwo = _mm_set1_epi8(-2);
